The MovingMinimum tests leave the copying paths thin. Handing one queue's state to another, and building a queue from the smaller values of two others, are checked only with push counts starting at 0 and mostly distinct values. A queue in a long session passes 2^31 and 2^32 pushes, and limiter targets hold long stretches of equal values with an occasional infinity. Please cover both operations under those conditions. Also extend the random mix of blocks and single pushes to tied values and to counts crossing 2^32. The existing checks should stay.

CopiedStateContinuesIdentically hands the state of `a` to `b` after 250 pushes and compares the two for the other 250. The smaller-of-two test builds a queue from `a` and `b` after each block and compares it with `both`, which took the smaller values itself. Both comparisons are sound. What limits them is the input: neither calls `reset` with a start count, so the counters begin at 0 and stay in the low thousands, and both draw their values from `randomValues`.

The counter range matters because the header of MovingMinimum says that the queue ends and the push count are 64-bit, since a 32-bit counter wraps within the hour at a few MHz. A copy is an easy place to lose that. Suppose `copyStateFrom` passed the push count through an int. In the present copy test the count at the copy is 250 and at the end it is 500, and both fit, so the mistake stays hidden.

With a start of UINT_MAX - 260, which is 4294967035, the count at the copy is 4294967285. Narrowed to int, that is -11 on the usual platforms. The difference between the count and a stored time would then be hugely negative, so old values would never leave the window of 40. The minima would go wrong, and the final count would be 239 instead of 4294967535. I want the test to reach both of those symptoms.

The distance of 260 is deliberate. The copy happens after 250 pushes, ten short of the 32-bit limit, so the queue handed over holds times from before the crossing while the pushes that follow go past it. From INT_MAX - 260 the count at the copy is 2147483637, and it ends at 2147483887. A start far below the limit would never cross in 500 pushes, and a start right at it would leave nothing older in the queue.

The random block test already starts at INT_MAX - 1000 besides 0, so the idea is in the file, but 2^32 is missing there. Rather than write three casts in every loop, I put the start counts in a small helper that takes the number of pushes before the crossing. Each test can then choose a distance that suits its windows: 1000 leaves room for windows of up to 300 to fill first, and 260 suits the copy.

The second gap is in the values. `randomValues` alternates uniform noise with falling runs of 50. The falling runs do not depend on the seed, so the two inputs of the smaller-of-two test agree at those positions, and a tie at one push index already occurs. Within a run, though, each value is below the one before it, and equal uniform draws are rare. Equal values at different ages, which is where a queue must keep the younger one, are hardly exercised.

A short sequence shows why age matters. Take a window of 4 and pushes of 0.5, 1, 0.5, 1, 1 at counts 0 to 4. The last four pushes are those at counts 1 to 4, so the minimum at count 4 is 0.5, from count 2. The loop in `push` drops a queued value that is equal to the new one, so the younger 0.5 stays. A merge that kept the older 0.5 and discarded the younger would answer 1 as soon as the older one expired.

The test for short blocks already has suitable values: a few levels with many repeats, and an infinity now and then. Its table sits inside that test, so I move it into a generator beside `randomValues`. Its comment promises long runs of exactly 1, but independent draws, where 1 has three chances in eight, seldom give long runs. I therefore hold 1 over every third stretch of 50 and draw the remaining values from the same eight levels, which makes the comment true and adds long ties. The short-block test uses that generator and keeps its windows, its block lengths and its comparison with `BruteMinimum`.

For the random block test I keep seeds 1 to 6 on the values they have now and add seeds 7 and 8 for tied values. Replacing the values of existing seeds would trade one kind of coverage for another. Seed 7 prepares for windows up to 300 and seed 8 for windows up to 40, and neither is divisible by three, so the rising transformation leaves their values alone. Every seed then runs from 0, from just below 2^31 and from just below 2^32.

The smaller-of-two test needs the same body for several inputs and start counts. Nesting its long loop two levels deeper would make it hard to read, so I turn the body into a function that takes the two inputs and the start count, and let the test call it. The ASSERT macros only leave the function they stand in, so the test checks `HasFatalFailure` and stops there. Otherwise one fault would be repeated for each remaining combination.

I use three pairs of inputs. The first is the present pair with seeds 21 and 22, so what is checked today remains. The second has tied values on both sides, including the stretches of 1 at the same indices. The third mixes one input of each kind, so that most surviving values come from different queues at different times. Each pair runs from all three start counts, and 6000 pushes are far more than the 1000 needed to cross.

In that function only `a`, `b` and `both` are reset to the start count. `built` is prepared as before and never receives the start count, so it has to take the counters over from its sources. Right after `copySmallerOf` I also compare its window and push count with those of `both`. Comparing minima alone would only show that the count and the stored times agree with each other. In the copy test I check the window and the final count of `b` for the same reason.

The infinities affect one existing comment. The function pushes 2 until the window has passed, to show the queued values in turn, but a queued infinity is not smaller than 2, so the first 2 removes it. All finite inputs are at most 1 and still appear. Pushing infinity instead would not help, because an equal value is dropped as well. I keep the 2 and correct the comment; the later comparison with real values starts again from fresh copies of the state.

The allocation checks keep their meaning. In the copy test the values and the trace are created before the counter, so its scope still covers the copy and the pushes after it. Comparing infinities with `ASSERT_EQ` is fine too, since equal infinities compare equal. The tests rely only on what the header promises for copies and for the queue of smaller values, so I expect them to hold for the class as it is, though the bodies of `copyStateFrom` and `copySmallerOf` still have to be checked if one fails.

@@ -30,6 +30,25 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = (i / 50) % 3 == 0 ? 1.0f - 0.001f * (float) (i % 50) : uniform (engine); // runs of falling values too
     return x;
+}
+
+// Limiter-like targets: long runs of exactly 1, and between them few levels (many equal
+// values) with an infinity now and then.
+std::vector<float> limiterTargets (size_t n, unsigned seed)
+{
+    const float levels[] = { 1.0f, 1.0f, 1.0f, 0.5f, 0.25f, 0.75f, 0.5f, std::numeric_limits<float>::infinity() };
+    std::mt19937 engine (seed);
+    std::vector<float> x (n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = (i / 50) % 3 == 0 ? 1.0f : levels[engine() % 8];
+    return x;
+}
+
+// Counters to start from: 0, and the two that reach the largest 32-bit int and unsigned int
+// after the given number of pushes, so that the pushes after those cross 2^31 and 2^32.
+std::vector<std::int64_t> startsCrossingAfter (int pushes)
+{
+    return { 0, (std::int64_t) INT_MAX - pushes, (std::int64_t) UINT_MAX - pushes };
 }
 
 TEST (MovingMinimum, MatchesABruteForceMinimum)
@@ -97,20 +116,32 @@
 
 TEST (MovingMinimum, CopiedStateContinuesIdentically)
 {
-    MovingMinimum a, b;
-    a.prepare (64);
-    b.prepare (64);
-    a.setWindow (40);
-    const auto x = randomValues (500, 9);
-
-    for (size_t i = 0; i < 250; ++i)
-        a.push (x[i]);
-
-    velto::test::ScopedAllocationCounter counter;
-    b.copyStateFrom (a);
-    for (size_t i = 250; i < x.size(); ++i)
-        ASSERT_EQ (a.push (x[i]), b.push (x[i])) << i;
-    EXPECT_EQ (counter.count(), 0);
+    // The copy is made ten pushes before the counters cross, with older pushes in the queue.
+    for (std::int64_t start : startsCrossingAfter (260))
+    {
+        for (bool tied : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "start " << start << (tied ? " tied" : " random"));
+            const auto x = tied ? limiterTargets (500, 9) : randomValues (500, 9);
+            MovingMinimum a, b;
+            a.prepare (64);
+            b.prepare (64);
+            a.setWindow (40);
+            a.reset (start);
+
+            for (size_t i = 0; i < 250; ++i)
+                a.push (x[i]);
+
+            velto::test::ScopedAllocationCounter counter;
+            b.copyStateFrom (a);
+            for (size_t i = 250; i < x.size(); ++i)
+                ASSERT_EQ (a.push (x[i]), b.push (x[i])) << i;
+            EXPECT_EQ (counter.count(), 0);
+
+            EXPECT_EQ (b.getWindow(), 40);
+            EXPECT_EQ (b.getPushCount(), start + (std::int64_t) x.size());
+        }
+    }
 }
 } // namespace
 
@@ -135,10 +166,10 @@
 TEST (MovingMinimum, BlocksAndSinglePushesMatchABruteForceMinimumThroughWindowChanges)
 {
     // Random runs of single pushes and blocks (up to three ring lengths, so a block is split)
-    // with window changes between them, from counters at 0 and just below 2^31.
-    for (std::int64_t start : { (std::int64_t) 0, (std::int64_t) INT_MAX - 1000 })
-    {
-        for (unsigned seed = 1; seed <= 6; ++seed)
+    // with window changes between them, from counters at 0 and just below 2^31 and 2^32.
+    for (std::int64_t start : startsCrossingAfter (1000))
+    {
+        for (unsigned seed = 1; seed <= 8; ++seed)
         {
             SCOPED_TRACE (testing::Message() << "start " << start << " seed " << seed);
             std::mt19937 engine (seed);
@@ -147,7 +178,7 @@
             m.prepare (largest);
             m.reset (start);
             BruteMinimum brute;
-            auto x = randomValues (12000, seed);
+            auto x = seed <= 6 ? randomValues (12000, seed) : limiterTargets (12000, seed); // the last two with ties
 
             // Every third run rises with a little noise (a release), so the queue runs nearly a window long.
             if (seed % 3 == 0)
@@ -184,11 +215,8 @@
 
 TEST (MovingMinimum, BlocksShorterThanTheWindowKeepTheQueueWithTiesAndInfinities)
 {
-    // Limiter-like targets: long runs of exactly 1, few levels (many equal values), an
-    // infinity now and then; blocks between an eighth of the window and the whole window,
+    // Limiter-like targets in blocks between an eighth of the window and the whole window,
     // so that each goes through the block path's queue update for short blocks.
-    const float levels[] = { 1.0f, 1.0f, 1.0f, 0.5f, 0.25f, 0.75f, 0.5f, std::numeric_limits<float>::infinity() };
-
     for (int window : { 8, 57, 289 })
     {
         SCOPED_TRACE (window);
@@ -197,10 +225,7 @@
         m.prepare (window);
         m.setWindow (window);
         BruteMinimum brute;
-        std::vector<float> x (20000);
-
-        for (auto& v : x)
-            v = levels[engine() % 8];
+        const auto x = limiterTargets (20000, (unsigned) window);
 
         std::vector<float> out (x.size());
 
@@ -256,12 +281,11 @@
 
 namespace
 {
-TEST (MovingMinimum, SmallerOfTwoQueuesContinuesAsTheQueueOfTheSmallerValues)
-{
-    // Two queues take their values in step (blocks and single pushes, windows growing and
-    // shrinking); the queue built from them must go on exactly as one that took the smaller
-    // value of each pair all along.
-    const auto x = randomValues (6000, 21), y = randomValues (6000, 22);
+// Two queues take the values of x and y in step (in blocks, windows growing and shrinking),
+// their counters starting at startCount; the queue built from them must go on exactly as one
+// that took the smaller value of each pair all along.
+void expectSmallerOfContinues (const std::vector<float>& x, const std::vector<float>& y, std::int64_t startCount)
+{
     MovingMinimum a, b, both, built;
 
     for (auto* m : { &a, &b, &both, &built })
@@ -269,6 +293,10 @@
         m->prepare (300);
         m->setWindow (120);
     }
+
+    // Not built: it has to take the counters over.
+    for (auto* m : { &a, &b, &both })
+        m->reset (startCount);
 
     std::vector<float> smaller (x.size()), out (x.size());
 
@@ -295,7 +323,11 @@
         built.copySmallerOf (a, b);
         EXPECT_EQ (counter.count(), 0);
 
-        // Larger values pushed until the window has passed show every queued value in turn.
+        EXPECT_EQ (built.getWindow(), both.getWindow());
+        EXPECT_EQ (built.getPushCount(), both.getPushCount());
+
+        // Larger values pushed until the window has passed show every finite queued value in
+        // turn (a queued infinity gives way to the first of them).
         MovingMinimum viaBlock, reference;
         viaBlock.prepare (300);
         reference.prepare (300);
@@ -321,4 +353,30 @@
         ASSERT_EQ (got, expected) << start;
     }
 }
+
+TEST (MovingMinimum, SmallerOfTwoQueuesContinuesAsTheQueueOfTheSmallerValues)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> x, y;
+    };
+    const Case cases[] = {
+        { "both random", randomValues (6000, 21), randomValues (6000, 22) },
+        { "both tied", limiterTargets (6000, 21), limiterTargets (6000, 22) },
+        { "one tied", randomValues (6000, 21), limiterTargets (6000, 22) },
+    };
+
+    for (std::int64_t startCount : startsCrossingAfter (1000))
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " from " << startCount);
+            expectSmallerOfContinues (c.x, c.y, startCount);
+
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
 } // namespace
